GUI_ClearPlace::Find counts the same ground more than once when avoid rectangles overlap each other. A panel standing where two map zones cross is charged for both, so a spot that hides little can lose to one that hides more. Count ground shared by several avoid rectangles a single time, so that the panel settles where it really covers the least. The chosen place may therefore change where avoid rectangles overlap. Where they do not overlap, the result must stay as it is, and keepClear rectangles must still be counted one by one and still come first.

For each candidate place, Find builds a cost from three parts: covered, which is the number of keepClear rectangles touched, then stoodOn, then the squared distance from x0 and y0. stoodOn is a plain sum of OverlapArea over every rectangle in avoid. That sum equals the hidden area only while the avoid rectangles are disjoint. Where two of them cross, each contributes the common ground, so the sum is larger than what the panel really hides. The header describes avoid as a map's zones and promises the place over the least of what may be stood on, so the area of the union is the better reading of that promise.

An example shows the wrong choice. Take a room of (0,0,200,100), a panel 100 by 100 wanted at the left edge, no keepClear, and avoid holding (0,0,50,60), (10,0,60,60) and (120,0,200,100). The panel is as tall as the room, so only x varies. At x = 20 the panel spans 20 to 120 and clears the third zone. The first zone gives 30 times 60, or 1800, and the second gives 40 times 60, or 2400, so stoodOn is 4200. At x = 50 the second zone gives 600 and the third gives 3000, so stoodOn is 3600 and that place wins. Yet at x = 20 the first zone's part lies wholly inside the second's, so the panel hides only 2400 there. With the union counted, x = 20 costs 2400, x = 50 still costs 3600, and the panel stands at 20, which is also nearer to where it was wanted.

I compute the union exactly, in a new helper called CoveredArea. It clips every avoid rectangle to the place and drops the empty results. It then cuts the place into vertical strips at the left and right edges of the remaining parts. Within one strip each part is either present across the full width or absent, so the strip's covered height is the length of a union of intervals. With the parts sorted by top, a running bottom called reached gives that length in a single pass.

The code suggests a cheaper way, which is to subtract the pairwise overlaps with OverlapArea. That is right for two rectangles but wrong for three that share ground, because the common part is then subtracted too often. Merging the avoid list into disjoint pieces before the search would also work, but it would probably feed many more edges into Stops and enlarge the grid.

The candidate positions themselves need no change. Along one axis, the slope of the union area can rise only where the panel's leading side enters a rectangle or its trailing side leaves one. Those are the flush positions that the comment on Stops already names, and a least value lies at one of them, at an end of the room, or in a flat stretch.

The helper does more work per place than the sum did: it sorts the parts that the place touches and walks them once per strip. To limit that, I skip a place as soon as its covered count is above the best one so far. Since covered is the first element of the tuple, such a place could not win whatever its area, so the skip changes no result. It has to depend on found, because bestCost starts at zero and the first place must always be accepted.

The edge cases follow from the clipping. A rectangle that only touches the panel's border, or has no size, gives a part with zero width or height and is dropped, which matches the zero that OverlapArea returns for it. With a single part there is one strip and the result is width times height, as before. Disjoint parts still add up to the same total. The strip product is taken in 64 bits because the covered height is an int64_t.

A test should pin the example above at left 20. It should also check that listing the same avoid rectangle twice gives the same place as listing it once, and that disjoint zones keep their present result. Another useful case has three zones crossing at one spot, since a pairwise correction would fail there. A last one should confirm that two overlapping keepClear rectangles still count as two.

@@ -2,11 +2,13 @@
  * Finds a place for a fixed-size panel by scoring a small grid of candidate positions. Stops
  * gives, for each axis, the sides worth trying. Find tries every x with every y and keeps the
  * least cost, compared as a tuple: first the keepClear rectangles touched, then the area over
- * avoid rectangles, then the squared distance from the wanted place clamped into the room.
+ * avoid rectangles, with ground that several of them share counted once, then the squared
+ * distance from the wanted place clamped into the room.
  */
 #include "gui/GUI_ClearPlace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 
@@ -19,6 +21,42 @@
     const int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
     const int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The area of place that lies over at least one of things. Ground that several
+// of them share counts once.
+int64_t CoveredArea(const GRect& place, const std::vector<GRect>& things)
+{
+    std::vector<GRect> parts;
+    std::vector<int> edges;
+    for (const GRect& t : things) {
+        const GRect part{std::max(place.left, t.left), std::max(place.top, t.top),
+                         std::min(place.right, t.right), std::min(place.bottom, t.bottom)};
+        if (part.Width() <= 0 || part.Height() <= 0)
+            continue;
+        parts.push_back(part);
+        edges.push_back(part.left);
+        edges.push_back(part.right);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(parts.begin(), parts.end(), [](const GRect& a, const GRect& b) { return a.top < b.top; });
+    int64_t area = 0;
+    // Between two neighbouring edges a part spans the whole strip or none of it.
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const int left = edges[i - 1], right = edges[i];
+        int64_t covered = 0;
+        int reached = place.top;
+        for (const GRect& p : parts) {
+            if (p.left > left || p.right < right)
+                continue;
+            // Only what lies below the parts already counted is new.
+            covered += std::max(0, p.bottom - std::max(p.top, reached));
+            reached = std::max(reached, p.bottom);
+        }
+        area += covered * (right - left);
+    }
+    return area;
 }
 
 // Where a side may stand along one axis: the wanted place, both ends of the
@@ -64,9 +102,10 @@
             int covered = 0;
             for (const GRect& r : keepClear)
                 covered += OverlapArea(place, r) > 0 ? 1 : 0;
-            int64_t stoodOn = 0;
-            for (const GRect& r : avoid)
-                stoodOn += OverlapArea(place, r);
+            // Already worse on what matters most, so the area need not be worked out.
+            if (found && covered > std::get<0>(bestCost))
+                continue;
+            const int64_t stoodOn = CoveredArea(place, avoid);
             const int64_t dx = x - x0, dy = y - y0;
             const auto cost = std::make_tuple(covered, stoodOn, dx * dx + dy * dy);
             if (!found || cost < bestCost) {
